The tests do not check directly which pages krPrefault maps in, or which huge pages krAdviseHugePages advises, when a range starts and ends exactly on a page boundary. Cover that case for both functions: the first and last page must be included and the neighbours left alone, because a rounding mistake there would go unnoticed.

The krPrefault check passes a range from `base_ + 2 * kPage + 100` of `7 * kPage` bytes, so both ends lie inside a page, and it expects pages 3 to 8 to be resident. With such ends, the start has to be rounded up and the end rounded down. An implementation that always skips to the page after the one holding the start gives the same answer, so the check cannot tell it from a correct one.

An aligned range does tell them apart. For `base_ + 20 * kPage` with `7 * kPage` bytes, the whole pages are 20 to 26. Code that always skips ahead would start at page 21, and code that rounds the end one page too far would also map in page 27. Today neither mistake shows for this input, because the loop runs after a call with the unaligned range only. I make the second call before `resident()` is read, so that the same loop compares every page it visits with both stretches. Pages 11 and 12, which the later checks need untouched, stay outside both.

krAdviseHugePages promises the same for whole huge pages inside a large buffer, and its existing check probably uses unaligned ends as well, so it gets an aligned case in a test of its own. The mapping is six huge pages long and the advised range is four. Adding `kHuge` before masking puts `first` strictly after the start of the mapping, even when the system returns an aligned address. Both `first - 1` and `first + 4 * kHuge` therefore lie inside the mapping, and the negative checks do not depend on what neighbours it.

The test should pin down four addresses: the first and last byte of the range carry the advice, and the bytes just before and just after it do not. I take the snapshot with `hugeAdvice()` before unmapping, and skip the test where MADV_HUGEPAGE is not defined. I keep the range at four huge pages because the function is meant for large buffers, and a smaller range could depend on a size limit that its description does not state.

@@ -92,9 +92,12 @@
 TEST_F(PrefaultTest, MapsInTheWholePagesOfTheRangeOnly) {
   // From inside page 2 to inside page 9: pages 3 to 8 lie wholly in it.
   krPrefault(base_ + 2 * kPage + 100, 7 * kPage);
+  // From the start of page 20 to the end of page 26: both lie wholly in it.
+  krPrefault(base_ + 20 * kPage, 7 * kPage);
   const std::vector<bool> pages = resident();
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i], i >= 3 && i <= 8) << "page " << i;
+    const bool mapped = (i >= 3 && i <= 8) || (i >= 20 && i <= 26);
+    EXPECT_EQ(pages[i], mapped) << "page " << i;
   }
   // A range within one page maps in nothing.
   krPrefault(base_ + 11 * kPage + 1, kPage - 2);
@@ -176,6 +179,28 @@
 #endif
 }
 
+// A range that starts and ends on huge page boundaries takes the advice from
+// its first byte to its last, and its neighbours stay without it.
+TEST(HugePageAdvice, CoversAnAlignedRangeFromEndToEnd) {
+#ifndef MADV_HUGEPAGE
+  GTEST_SKIP() << "the system knows no huge page advice";
+#else
+  constexpr std::uintptr_t kHuge = kKRHugePageBytes;
+  const std::size_t length = 6 * kHuge;
+  void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  // Past the mapping's start, so that the byte before it is in the mapping.
+  const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(map) + kHuge) & ~(kHuge - 1);
+  krAdviseHugePages(reinterpret_cast<char*>(first), 4 * kHuge);
+  const auto areas = hugeAdvice();
+  ::munmap(map, length);
+  EXPECT_FALSE(advisedAt(areas, first - 1));
+  EXPECT_TRUE(advisedAt(areas, first));
+  EXPECT_TRUE(advisedAt(areas, first + 4 * kHuge - 1));
+  EXPECT_FALSE(advisedAt(areas, first + 4 * kHuge));
+#endif
+}
+
 // A buffer the heap hands out: its room is whole huge pages from a size of
 // three quarters of one on, less what a heap keeps beside it.
 TEST(HugePageRoom, IsWholeHugePagesForALargeBuffer) {
